When another program instance holds the paper library for longer than the busy timeout, the recorder throws away the outcomes it was trying to write. It emits `failed`, stops counting them and may announce `idle`, although the library itself says the same call may go through a little later. Finished files and failed downloads then go unrecorded because of a passing lock. A write refused as busy should be tried again a few times with growing pauses, in order, and reported as failed only once those tries are used up. Other errors should be reported at once, as now.

The recorder has two ways into the library. `writeHashed` hands a batch of hashed files to `recordDownloads`, and `write` hands a single result to `recordDownload`. Both treat a false return the same way: they emit `failed` with `lastError()` and take the outcomes off `m_pending`. After that nothing holds the results any more, because `hashed` is a local list and `result` belongs to the caller.

That is right for a damaged or read-only library, but not for a busy one. `PaperLibrary` separates the cases through `lastFailureWasBusy()`, which means that another program kept writing for longer than the wait, and that the same call may go through a little later. The recorder never asks. A passing lock therefore costs the record of every file in the batch, and the SHA-256 computed for each of them is lost too.

Take three files hashed within one gathering period while a second instance holds the library for five seconds, with the default busy timeout of 3000 ms. Under the present lines the timer fires, `recordDownloads` waits about three seconds and returns false, and `failed` is emitted. `m_pending` drops from 3 to 0 and `idle` follows. Two seconds later the library is free, but the three outcomes are gone.

With the change, the refused batch goes back into `m_hashed` and the timer starts with 500 ms. `m_pending` stays 3, so `idle` is not emitted. The second try begins at roughly 3.6 seconds, waits inside the library until the lock ends at about five, and succeeds. The three outcomes are written together, `m_pending` goes to 0, and `idle` is emitted once with no `failed` before it.

The tries need a limit, because a program that never lets go must not keep the recorder from ever becoming idle. The class has no member for a retry count, and it does not need one, since the single-shot timer already remembers its last interval. `nextRetryMs` reads that interval: the gathering interval of 100 leads to 500, then 1000, then 2000, and an interval of 2000 leads to `nullopt`. A hashed batch that is refused every time thus gets four tries, and only the last refusal emits `failed`.

An alternative is to loop inside `writeHashed` until the library gives way. I reject it because each refused call already blocks the recorder's thread for the whole busy timeout, and that thread is probably the one running the window. Going back to the event loop between tries lets the program respond in the pauses. Raising the busy timeout has the same drawback in a stronger form, and `setBusyTimeoutMs` only applies from the next `open()` anyway. The pauses double so that a long lock does not turn into blocking calls in quick succession.

Order matters when the batch goes back. The worker may have appended new results while `recordDownloads` was running, since that call is made without the lock. The refused results are older, so I append the current content of `m_hashed` to them and swap the joined list in, all under `m_hashedLock`. A later outcome for the same address then still follows the earlier one.

The direct path needs the same care. If a batch is waiting out a retry pause and a failed row arrives, writing it at once could put it on record before an older outcome of the same address, and the retried batch would then overwrite the newer word. It could also block the thread for another full timeout against a library that has just been busy. So `write` checks whether the timer is active with a retry interval and, if it is, appends the result to `m_hashed` without calling the library. This does not settle the order against a file whose hash is still being computed, which is a separate matter that I leave as it is.

When no retry is under way, `write` still calls `recordDownload` immediately, so a failure in the ordinary case is recorded as promptly as before. For example, one failed row meets a busy library with `m_pending` at 1. The present lines emit `failed`, reduce `m_pending` to 0 and emit `idle`. The new lines append the result to `m_hashed`, start the timer with `FirstRetryMs` and return with `m_pending` still 1. If the gathering timer happens to be running, it is restarted with the longer pause, and the files it was gathering are written together with the failure.

The worker's posted call needs no new code. It starts the timer only when it is not active, so a file hashed during a retry pause joins the waiting batch and does not shorten the pause. Such a latecomer shares the tries that remain, so one that arrives before the last try has just that one. That is no worse than the single try it has today. Once a batch is written or given up, `writeHashed` sets the interval back to `GatherMs`, so the next batch gathers for 100 ms and starts with a full set of retries. I do this before emitting `failed`, so that a slot reacting to the signal finds the timer already back to normal.

The destructor calls `writeHashed` after the pool is done, and that call also picks up whatever is waiting for a retry. If the library is busy even then, the outcomes are given up if the 2000 ms pause was under way; otherwise they go back into the list and the timer starts, but both are destroyed with the object, so nothing runs later. Repeating the call there would hold up the closing window by another busy timeout each time, so I keep the single final try and say in the comment what it does not guarantee.

Callers notice two things. `failed` for a busy library arrives later, or not at all when a retry succeeds, and `isIdle()` stays false while outcomes wait for a retry. The second agrees with the promise in the class header that idle means no outcome is waiting for its hash or its write. Errors that are not busy skip the new branch and are still reported on the first try, with the same text from `lastError()`.

A test should hold a write lock on the library file from a second connection, with a short busy timeout, and let a file and a failed row end. After the lock is released, both should be on record, with `idle` emitted once and `failed` not at all. A second test keeps the lock throughout and expects `failed`, then `idle`, after the last pause. A third should destroy the recorder during a pause with the lock released and find the outcome recorded. A read-only library should still give `failed` without any retry pause.

@@ -1,8 +1,10 @@
 /*
  * Turns ended download rows into library records. A failure is written at once. A finished file is
  * first sized and hashed on a single worker thread, queued in m_hashed, and written in a batch
- * when the 100 ms single-shot timer fires on the recorder's thread. m_pending counts outcomes not
- * yet written on both paths, and idle is emitted when it returns to zero.
+ * when the 100 ms single-shot timer fires on the recorder's thread. Outcomes that the library
+ * refuses as busy wait in m_hashed, oldest first, and the same timer tries them again after growing
+ * pauses; a failure that comes during such a pause waits with them. m_pending counts outcomes
+ * neither written nor given up on both paths, and idle is emitted when it returns to zero.
  */
 #include "download/libraryrecorder.h"
 
@@ -14,6 +16,26 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+
+namespace {
+// How long hashed files are gathered for one write.
+constexpr int GatherMs = 100;
+// The pauses before a write refused as busy is tried again: the first one, doubled after every
+// further refusal until the last one has been used.
+constexpr int FirstRetryMs = 500;
+constexpr int LastRetryMs = 2000;
+
+// The pause that follows a refused write, from the timer interval that led to it; nullopt when the
+// tries are used up.
+std::optional<int> nextRetryMs(int intervalMs)
+{
+    if (intervalMs < FirstRetryMs)
+        return FirstRetryMs;
+    if (intervalMs >= LastRetryMs)
+        return std::nullopt;
+    return intervalMs * 2;
+}
+} // namespace
 
 std::optional<DownloadResult> downloadResultFor(const DownloadRow &row)
 {
@@ -42,7 +64,7 @@
     // One worker thread hashes files one at a time.
     m_pool.setMaxThreadCount(1);
     m_writeSoon.setSingleShot(true);
-    m_writeSoon.setInterval(100);
+    m_writeSoon.setInterval(GatherMs);
     connect(&m_writeSoon, &QTimer::timeout, this, &LibraryRecorder::writeHashed);
     connect(scheduler, &DownloadScheduler::rowEnded, this, &LibraryRecorder::onRowEnded);
 }
@@ -52,6 +74,8 @@
     // A file that has arrived is on record even when the window closes right after it.
     m_pool.waitForDone();
     blockSignals(true); // whoever listened may be going too
+    // The last try, also for outcomes waiting out a retry pause. If the library is busy even now,
+    // they are lost: a timer started for them goes with this object.
     writeHashed();
 }
 
@@ -63,7 +87,8 @@
     std::optional<DownloadResult> result = downloadResultFor(*row);
     if (!result)
         return;
-    // Counted before either path, so idle cannot fire while this outcome is still waiting.
+    // Counted before either path, so idle cannot fire while this outcome is still waiting, be it
+    // for its hash, its write or a retry.
     ++m_pending;
     if (result->outcome != DownloadOutcome::Done)
         return write(*result);
@@ -81,8 +106,8 @@
             m_hashed.append(done);
         }
         // The timer belongs to this object's thread, so its start is posted back there. A timer
-        // that is already running is left alone, so results arriving within 100 ms share one
-        // write.
+        // that is already running is left alone, so results arriving within GatherMs share one
+        // write, and those arriving during a retry pause join the batch that waits.
         QMetaObject::invokeMethod(
             this,
             [this] {
@@ -104,10 +129,22 @@
     }
     if (hashed.isEmpty())
         return;
-    // Everything hashed meanwhile goes in one transaction.
-    if (!m_library->recordDownloads(hashed))
+    // Everything waiting goes in one transaction.
+    const bool written = m_library->recordDownloads(hashed);
+    if (!written && m_library->lastFailureWasBusy()) {
+        if (const std::optional<int> pause = nextRetryMs(m_writeSoon.interval())) {
+            const QMutexLocker lock(&m_hashedLock);
+            // The refused results are older than what the worker has added since, so they stay first.
+            hashed.append(m_hashed);
+            m_hashed.swap(hashed);
+            m_writeSoon.start(*pause);
+            return;
+        }
+    }
+    // Written or given up: the next batch is gathered as usual and has all its retries.
+    m_writeSoon.setInterval(GatherMs);
+    if (!written)
         Q_EMIT failed(m_library->lastError());
-    // The whole batch leaves m_pending whether or not the write succeeded.
     m_pending -= static_cast<int>(hashed.size());
     if (m_pending == 0)
         Q_EMIT idle();
@@ -115,7 +152,18 @@
 
 void LibraryRecorder::write(const DownloadResult &result)
 {
-    if (!m_library->recordDownload(result))
+    // During a retry pause the result goes behind the older ones that wait, without asking a library
+    // that was busy a moment ago.
+    const bool retrying = m_writeSoon.isActive() && m_writeSoon.interval() >= FirstRetryMs;
+    const bool written = !retrying && m_library->recordDownload(result);
+    if (retrying || (!written && m_library->lastFailureWasBusy())) {
+        const QMutexLocker lock(&m_hashedLock);
+        m_hashed.append(result);
+        if (!retrying)
+            m_writeSoon.start(FirstRetryMs);
+        return;
+    }
+    if (!written)
         Q_EMIT failed(m_library->lastError());
     if (--m_pending == 0)
         Q_EMIT idle();
